The command line tests that call the parser directly look at refused arguments and at the API key. They never check that an accepted port, pace or SMS code arrives in the parsed options. Please cover this, including the smallest port and pace, the largest port and an SMS code with a leading zero. Otherwise a valid value could be dropped or altered without a direct parser test failing.

The class comment says that two tests call the parser directly and that the last one starts the built program. Of the two direct tests, one ends by checking the message of a refusal, and the other is about where the API key comes from. Neither is about an ordinary value that the parser accepts. If `--port`, `--pace-ms` or `--sms-code` were read and then not stored, neither test would be the one to say so.

The result type makes this easy to close. `CommandLine` carries an optional `ServerOptions`, whose fields `port`, `paceMs` and `fixedSmsCode` can be compared directly. I prefer this to extending the test that starts the program. A process shows only the effects of its options, and each further value would need another start. A data-driven test in the style of its neighbours costs almost nothing per row and names the field that is wrong.

The values should be the ones most likely to go wrong. Port 0 is legitimate because it picks a free port, and a pace of 0 means no pause, so neither may be mistaken for "not given". Port 65535 is the largest port number and catches a bound that is off by one. For the SMS code I choose `012345`, since `fixedSmsCode` is a string and the leading zero has to survive. I also want each row to check the options it does not pass, because a value stored in the wrong field would otherwise go unnoticed. For those I take the expected values from a default-constructed `ServerOptions` instead of repeating the numbers, so a deliberate change of a default needs no second update here.

Take `--port 65535` as an example. Today, a parser that accepted it but left `port` at its default of 8765 would get past both direct tests. With the new row, the comparison expects 65535 and fails on 8765, while `paceMs` is still expected to be 25. Similarly, if the code `012345` went through an integer on its way, it would come out as `12345`, and the string comparison would reject it. With `--port 0 --pace-ms 0`, both fields have to be 0, so falling back to 8765 or 25 is caught as well.

The test has to establish that `options` holds a value before it dereferences it. If the parser refuses a row, its `output` is the most useful failure message, so I pass that along. The header describes `exitCode` as what to use when there are no options, so I leave it out of the comparison for accepted arguments. The class comment counts the tests that call the parser directly, so the count has to become three. The parser itself needs no change: these rows pin down what the option fields already promise.

@@ -24,7 +24,7 @@
 }
 } // namespace
 
-// The first two tests call the parser directly. The last one starts the built program and covers
+// The first three tests call the parser directly. The last one starts the built program and covers
 // what only a real process shows: its output, its reaction to a signal and its exit code.
 class DevServerCommandLineTest : public QObject {
     Q_OBJECT
@@ -58,6 +58,38 @@
         QVERIFY(result.exitCode != 0);
         QVERIFY2(QString::fromStdString(result.output).contains(messagePart),
                  result.output.c_str());
+    }
+
+    void acceptedValuesReachTheOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("paceMs");
+        QTest::addColumn<std::string>("smsCode");
+        // What a row does not pass must keep its default, so a value stored in the wrong field
+        // shows up too.
+        const devserver::ServerOptions defaults{};
+        // 0 is a real value for both options and must not be taken for "not given".
+        QTest::newRow("smallest port and pace")
+            << QStringList{"--port", "0", "--pace-ms", "0"} << 0 << 0 << defaults.fixedSmsCode;
+        QTest::newRow("largest port") << QStringList{"--port", "65535"} << 65535 << defaults.paceMs
+                                      << defaults.fixedSmsCode;
+        // The code is text, not a number: its leading zero counts.
+        QTest::newRow("SMS code with a leading zero")
+            << QStringList{"--sms-code", "012345"} << defaults.port << defaults.paceMs
+            << std::string("012345");
+    }
+
+    void acceptedValuesReachTheOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, port);
+        QFETCH(int, paceMs);
+        QFETCH(std::string, smsCode);
+        const devserver::CommandLine result = parse(arguments);
+        // If the arguments are refused, the parser's own message says why.
+        QVERIFY2(result.options.has_value(), result.output.c_str());
+        QCOMPARE(result.options->port, port);
+        QCOMPARE(result.options->paceMs, paceMs);
+        QCOMPARE(result.options->fixedSmsCode, smsCode);
     }
 
     void apiKeyComesFromFileOrEnvironment_data() {
